solvane-history can only be asked for a stretch of time through --from and --to, and the end is exclusive. Exporting one calendar month or year therefore means working out the first day of the next one by hand, and giving the month's last day as --to silently loses that day's bars. Please add an option --during that takes a year (YYYY) or a month (YYYY-MM) on the trade server's clock and exports exactly the bars opening within it. It must be refused together with --from, --to or --count, and the usage text should describe it.

The command line names the wanted bars in one of two ways: a pair of dates, or a number of newest bars. The usage text says that the pair covers bars opening from --from up to, not including, --to. That is the right definition for ranges that must join without overlap, but it leaves the calendar arithmetic to the user. For February 2024 the correct request is --from 2024-02-01 --to 2024-03-01. Writing --to 2024-02-29 is an easy slip, and it is a valid range that leaves out the whole of the 29th without any complaint.

Histories split by calendar year are a normal form in this program, because the reader side accepts a history given as several files, one a year for instance. Producing such files is where the exclusive end has to be worked out again and again, so an option that takes the year or month itself fits what this exporter is for.

The Request that parse_arguments fills already has optional from and to fields in server seconds, with exactly the meaning a calendar span needs. So --during can be pure command-line reading: it turns its value into those two numbers, and the export itself needs no new field and no new case. An export asked for with --during 2024-02 is then the same request as one asked for with the two dates, including when it is combined with --append.

One alternative is to let --from and --to accept shorter dates, so that --from 2024 --to 2025 works. That saves typing but keeps the trap, since the user must still name the period after the wanted one, and --to 2024-02 could be read as including February. It would also change what parse_date accepts, and parse_date is a public function whose header lists its forms. A separate flag leaves parse_date and both existing options as they are.

The conversion belongs in a small helper in the anonymous namespace, next to kYear10000. It accepts texts of four or seven characters and completes them to a full date with "-01-01" or "-01". It then hands that date to core::minute_from_text, which reads YYYY-MM-DD or YYYY-MM-DDTHH:MM and gives nothing for anything else. That keeps the judgement of digits, dashes and month numbers in the function made for it. Only once the date is accepted are the year and month read as numbers, so std::stoi never meets text that is not digits.

The end is the first day of the month after the span. A whole year is treated as ending with month 12, so the same step serves both forms: add one to the month, and when it passes 12, go to January of the next year. For 2024-02 the start is 1706745600 and the end is 1709251200, which are 29 days apart, so the leap day is included. For 2024 the numbers are 1704067200 and 1735689600, which are 366 days apart. For 2023-12 the end rolls over to 1704067200, the start of 2024.

The end goes through core::make_local and core::naive_epoch_seconds instead of a second text, because the year after 9999 no longer fits the YYYY-MM-DD form. For 9999 or 9999-12 the result should be 253402300800, which is the value of kYear10000, the first time a history cannot write. This relies on make_local taking the year 10000, which it probably does since it takes plain integers, but a test should confirm it.

The loop must not write the span straight into r.from and r.to. If it did, --during 2024 --from 2024-06-01 would quietly become seven months, and the opposite order would give another range. I keep the span in a local optional while the arguments are read. After the loop, I refuse it if a date or a count was also given, and only then copy it into the request. The existing checks on the range come next and find both dates set with no count, so the guarantee stated in their comment, both dates or a count but never a mixture, still holds.

The flag also has to join kValued, the set of options that take a value. The usage text needs the new alternative in its synopsis and an entry between the dates and --count. I leave the message for a command line that names no bars as it is: it still gives two valid ways to ask, and tests may well compare its text.

Tests should pin down that --during 2024-02 gives the same from and to as --from 2024-02-01 --to 2024-03-01, that 2024 ends where 2025 begins, and that a December rolls into the next year. They should also check that 2024-13, 2024-3 and an empty value are refused with a message naming --during. Finally, they should check that combining it with --from, --to or --count is refused whichever comes first on the command line.

@@ -30,7 +30,8 @@
 // change to MAX_COUNT, the STATUS_ values or HEADER must be repeated in this text.
 const char* const USAGE =
     "usage: solvane-history [--symbol NAME] [--timeframe M1|M5|M15|H1]\n"
-    "                       (--from DATE --to DATE | --count N) --out FILE [--append]\n"
+    "                       (--from DATE --to DATE | --during SPAN | --count N)\n"
+    "                       --out FILE [--append]\n"
     "Exports closed bars from the terminal the program uses (SOLVANE_TERMINAL: the simulated terminal\n"
     "of the working folder by default, or your own MetaTrader 5 terminal through the bridge) as the\n"
     "CSV history solvane-replay and solvane-backtest read (time,open,high,low,close,tick_volume,spread,\n"
@@ -42,6 +43,9 @@
     "                     the bars that open from --from up to, not including, --to. DATE is on the\n"
     "                     trade server's clock (the times the terminal's charts show, not your\n"
     "                     computer's): YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM\n"
+    "  --during SPAN      the bars that open within one calendar year (YYYY) or month (YYYY-MM) of the\n"
+    "                     trade server's clock, its last day included: --during 2024-02 stands for\n"
+    "                     --from 2024-02-01 --to 2024-03-01\n"
     "  --count N          the N newest closed bars (1 to 10000000)\n"
     "  --out FILE         the file to write; it must not exist yet, unless --append\n"
     "  --append           add to FILE only the bars newer than its last one (FILE must hold a history\n"
@@ -60,6 +64,31 @@
 
 // 10000-01-01T00:00:00: the first time a history cannot write with four digits of year.
 constexpr std::int64_t kYear10000 = 253402300800;
+
+// A calendar year or month in server seconds, its end exclusive as in Request.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Reads YYYY or YYYY-MM; nothing for any other text. The missing month and day are filled in with
+// 01, so that minute_from_text judges the digits, the dashes and the month.
+std::optional<Span> parse_span(const std::string& text) {
+    const bool whole_year = text.size() == 4;
+    if (!whole_year && text.size() != 7) return std::nullopt;
+    const auto from = core::minute_from_text(text + (whole_year ? "-01-01" : "-01"));
+    if (!from) return std::nullopt;
+    // Only digits stand in these places once the date above was accepted.
+    int year = std::stoi(text.substr(0, 4));
+    int month = whole_year ? 12 : std::stoi(text.substr(5, 2));
+    // The end is the first day of the month after the span. It is not built as text, because the
+    // year after 9999 has five digits.
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+    return Span{*from, core::naive_epoch_seconds(core::make_local(year, month, 1))};
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 0x7F would be where char is signed.
@@ -417,7 +446,9 @@
 Arguments parse_arguments(const std::vector<std::string>& args) {
     Arguments out;
     Request& r = out.request;
-    static const std::set<std::string> kValued{"--symbol", "--timeframe", "--from", "--to", "--count", "--out"};
+    static const std::set<std::string> kValued{"--symbol", "--timeframe", "--from", "--to",
+                                               "--during", "--count",     "--out"};
+    std::optional<Span> during;  // kept apart from r.from and r.to until the flags are all read
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -456,12 +487,25 @@
                 throw std::invalid_argument(flag + " needs a date of the trade server's clock as YYYY-MM-DD or "
                                                    "YYYY-MM-DDTHH:MM, got '" + core::excerpt(value, 40) + "'");
             (flag == "--from" ? r.from : r.to) = *time;
+        } else if (flag == "--during") {
+            during = parse_span(value);
+            if (!during)
+                throw std::invalid_argument("--during needs a year or a month of the trade server's clock as YYYY or "
+                                            "YYYY-MM, got '" + core::excerpt(value, 40) + "'");
         } else if (flag == "--count") {
             r.count = core::parse_whole(flag, value, 1, MAX_COUNT, "a whole number of bars from 1 to 10000000");
         } else if (flag == "--out") {
             if (value.empty()) throw std::invalid_argument("--out needs a file name");
             r.out = core::path_from_utf8(value);
         }
+    }
+    // From here on a span is an ordinary range. The test comes first, since a date given beside it
+    // would otherwise be overwritten without a word.
+    if (during) {
+        if (r.from || r.to || r.count)
+            throw std::invalid_argument("give --during alone, without --from, --to or --count");
+        r.from = during->from;
+        r.to = during->to;
     }
     // After the four tests that follow, either both dates are set or the count is, never a
     // mixture; export_history reads *request.to on the strength of --from alone.
